In the --cover and --no-cover test, the run with --no-cover is meant to prove that the batch converts the song, but it would pass even if it wrote nothing, because the run before it has already left song.wav in the same output folder. The refused cases share that folder too, so one case that wrongly creates it makes the later ones fail as well. Each run should be judged only by what it leaves behind itself, so that a failure is caught and points at the right option. Every existing check should stay.

The weakness is in the loop over "--cover front.jpg" and "--no-cover". Both iterations build their command from the same `out` string, which always names `dir / "out"`, and both then check that `dir / "out/song.wav"` exists. The existing comment even says that the folder is created by the first of these runs. Nothing clears it before the second one, so by the time --no-cover is checked, the file is normally there already.

A concrete case shows the effect. Suppose a regression makes --no-cover exit with status 0 without writing a file. Today the first iteration writes out/song.wav, the second writes nothing, and `EXPECT_TRUE` still finds the file from the first iteration, so the test passes. The status check is then the only thing that says anything about --no-cover, and it is satisfied as well. The same would happen if the second run wrote its result under some other name.

The refused cases have the opposite problem with the same cause. Each one expects that `dir / "out"` does not exist, which shows that the cover is refused before conversion starts. If one case did start converting and created the folder, its own check would fail, rightly, but so would the same check in the cases after it, even where the program refused them correctly. Their `SCOPED_TRACE` would then name arguments that have nothing wrong with them.

Both problems go away if no two runs share an output folder. I will count the runs and derive the folder name from the count, so the first refused case gets out1, the second gets out2, and the accepting runs continue with the next numbers. With the regression described above, the --no-cover run looks for song.wav in a folder that no earlier run was told to write to, does not find it, and fails under its own trace. A wrongly converting refused case likewise spoils only its own check.

Removing `dir / "out"` between iterations would also work, but it relies on somebody remembering the cleanup whenever a loop is added, and it destroys the leftovers of an earlier run while the test is still going. Writing a folder name beside each case is another option, yet two entries could be given the same name by mistake. A counter makes the separation automatic and leaves the table of cases as it is.

Since the output folder now varies, the fixed `out` string can no longer hold the common options. A small local lambda, `convert`, takes the folder, the cover arguments and the optional text that `RunCli` places ahead of the command. It assembles the words in the same order as now: the format, --no-settings, --out with its quoted folder, the arguments under test, and finally the quoted wav. The program therefore receives the same command as before except for the folder name. The `cd` into `dir` still goes in front, so front.jpg keeps resolving against the working folder.

The folder must not be created by the test itself, because the refused cases depend on its absence. The lambda that hands out names, `newOut`, therefore only returns a path under `dir`. The accepting runs already rely on the program creating a missing output folder, since the first of them has none today, so asking the same of the --no-cover run should be safe. The names cannot collide with notes.jpg, front.jpg or song.wav in the same temporary folder.

The checks themselves keep their strength: status 2, the message and the usage text for refused covers, and status 0 with song.wav for accepted ones. What changes is that each existence check now speaks about one run. Two comments need to follow, because the one above the test speaks of dir/out and the one in the last loop describes the shared folder, as well as calling the `cd` text the second argument.

@@ -19,8 +19,8 @@
 using testing::WriteFileBytes;
 
 // Each refused case must give status 2, the reason after the program's name, and the usage text.
-// It must also leave dir/out uncreated, which shows the cover is checked before any conversion
-// starts.
+// It must also leave its own output folder uncreated, which shows the cover is checked before any
+// conversion starts.
 TEST(CoverFlags, AnImageThatCannotBeCarriedIsAUsageError) {
   if (!testing::ToolAvailable("sox") || !testing::ToolAvailable("ffmpeg")) {
     GTEST_SKIP() << "sox or ffmpeg is not installed";
@@ -37,7 +37,18 @@
                              ShellQuote(jpg)));
   // A text file with an image's name, to be refused for its content.
   WriteFileBytes(dir / "notes.jpg", "Track list, typed out.\n");
-  const std::string out = "--format wav --no-settings --out " + ShellQuote(dir / "out") + " ";
+
+  // Names an output folder no other run uses, without creating it: what one run leaves behind
+  // must not decide the checks of another.
+  int runs = 0;
+  const auto newOut = [&] { return dir / ("out" + std::to_string(++runs)); };
+  const auto convert = [&](const std::string& out, const std::string& args,
+                           const std::string& environment = "") {
+    return RunCli(profile,
+                  "convert --format wav --no-settings --out " + ShellQuote(out) + " " + args +
+                      " " + ShellQuote(wav),
+                  environment);
+  };
 
   // A folder given as the cover counts as an unreadable file. An empty name, and --cover together
   // with --no-cover, are refused without reading anything.
@@ -55,23 +66,24 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args);
-    const CliResult r = RunCli(profile, "convert " + out + c.args + " " + ShellQuote(wav));
+    const std::string out = newOut();
+    const CliResult r = convert(out, c.args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r.out, "sonorell-cli: " + c.message)) << r.out;
     EXPECT_TRUE(Has(r.out, "usage: sonorell-cli convert")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << r.out;
   }
 
   // A readable image, relative to the working folder, and --no-cover let the batch run.
   for (const std::string args : {"--cover front.jpg", "--no-cover"}) {
     SCOPED_TRACE(args);
-    // The second argument puts a "cd" into dir ahead of the command, so "front.jpg" resolves
-    // against the working folder. dir/out, created by the first of these runs, must then hold
-    // song.wav.
-    const CliResult r = RunCli(profile, "convert " + out + args + " " + ShellQuote(wav),
-                               "cd " + ShellQuote(dir.path()) + " &&");
+    // The third argument puts a "cd" into dir ahead of the command, so "front.jpg" resolves
+    // against the working folder. The run must create its own output folder and leave song.wav
+    // there.
+    const std::string out = newOut();
+    const CliResult r = convert(out, args, "cd " + ShellQuote(dir.path()) + " &&");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/song.wav")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(out + "/song.wav")) << r.out;
   }
 }
 
